The case record tests say little about annulled rulings. No check covers which first-instance ruling still stands when the current round began on appeal and the answer has to come from an earlier round. The contents of a ruling's annulment are not checked when the ruling is read on its own, and a comment about the cassation that opens round 2 points at the wrong ruling. Please cover these cases, including a standing first ruling followed by an annulled one, and annulment dates and texts of the wrong type. The program itself should not change.

The gap I want to close is in what these tests say about annulment. After a cassation, a case goes back down and a new round of rulings begins, and that new round does not always start in first instance. When it starts on appeal, the ruling a reader needs as the first-instance one lies in an earlier round. The documentation of `deInstancia` in `Causa` promises exactly that: it gives the rulings of the current round or, when that round began above first instance, those of the latest earlier round that has any not annulled.

The shared fixture `kCausaEnVueltas` cannot exercise that promise. Its round 3 contains ruling 7, which is constitutional and therefore counts as first instance, so `deInstancia` finds its answer without going back. If the search through earlier rounds were broken, the fixture would still give the same result. That is the main reason for building separate cases rather than adding another query on the fixture.

I prefer a new table over another column in `vueltasDeCasosPequenos`. A new column would force a value into each existing row, including the row in which several rulings share a date. There the order in which `deInstancia` returns its rulings would become part of the expectation, and I do not want to fix an order that this work has no reason to settle. In the new table each case leaves at most one standing ruling, so order does not matter.

The first case is the ordinary one: ruling 1 in first instance, ruling 2 an annulled appeal, and ruling 3 an appeal in round 2. The expected answer is 1, since the annulment falls on the appeal and leaves ruling 1 untouched. The second case has first-instance rulings in rounds 1 and 2 and an appeal in round 3. It expects 2, which catches a search that starts from round 1 instead of from the most recent one.

The third case takes the same shape as the second but annuls ruling 2, so the expected answer moves back to 1. Comparing those two cases isolates the effect of `CasadaPor`, because nothing else differs between them. The fourth leaves round 2 empty between rounds 1 and 3 and still expects 1, so a search that stops at the first empty round fails. The last one annuls the only first-instance ruling and expects an empty text, because an annulled ruling must not come back as a last resort.

The test body also compares `deLaVueltaActual` with `deApelacion`. That confirms that the current round holds appeals alone, so the case really asks for an earlier round. Without it, a later edit to a row could add a first-instance ruling to the current round and quietly turn the case into something simpler. I check `laDeInstancia` against the same expected id, since with one standing ruling both accessors must agree, and an absent value maps to the same empty text.

I deliberately leave out an earlier round that mixes annulled and standing first-instance rulings. The documentation says that the round must have one not annulled, but it does not say plainly whether the annulled ones of that round are dropped from the list. The word "stand" suggests that they are, but an expectation there would rest on my interpretation. The annulments in the new table carry both a date and `DeclaraNulidad`, so the cases do not depend on which of those fields probably marks a ruling as annulled.

The date of the cassation deserves a case too. The present row "la primera casada no tiene fecha" gives rulings 1 and 2 a `CasadaPor`, the first without `Fecha` and the second with 2020-01-02, and `casacionQueAbrio(2)` is expected to give "none". The new row beside it leaves ruling 1 without any `CasadaPor` and gives ruling 2 the same date, so the expected result is "2020-01-02". Together they separate a ruling that was never annulled, which is passed over, from an annulled one whose date is unknown, which ends the search.

That distinction is also what the comment above `vueltas_data` gets wrong. It says that for round 2 the accessor takes the first ruling of round 1, but in the fixture ruling 1 has no `CasadaPor` and the date belongs to ruling 2. I correct the sentence to name ruling 2, and I add why `deInstancia` leaves rulings 1 and 4 out of its answer there. Someone who trusts the old wording could write an expectation that fails, or read the accessor as simpler than it is.

In the fixture, the `Fecha` of the cassation ruling itself falls on the same day as the `CasadaPor` date of ruling 2. A date taken from the wrong place would therefore look right there. The new row has no cassation ruling at all, so 2020-01-02 can only come from the annulment.

The annulment's own fields also need a direct reading. The full ruling in `resolucionCompleta` ends with `ResumenDeLaCausa` and `Vuelta` and carries no `CasadaPor`, so I give it one with a date, a true `DeclaraNulidad` and a text, and check the three values. For the date I compare only the calendar day, because the time of day and the zone add nothing to this check. I test that the annulment is present before dereferencing it, so a failure shows up as a failed check and not as a crash.

The wrong-type table already has a row for a textual `DeclaraNulidad`. I add its two neighbours, a numeric `Fecha` and a numeric `Es` inside `CasadaPor`, which should raise `ErrorDeTipo` because the typed getters of `Json` reject a value of another type. I still have to run the suite to confirm all of this, above all the search through earlier rounds, where the expectations come from the documented contract. If one of those fails, the accessor and its documentation disagree, and that needs its own decision.

@@ -1,4 +1,5 @@
-// The record of one case: its rulings round by round, the side that appealed,
+// The record of one case: its rulings round by round, the first-instance
+// ruling that stands after an annulment, the side that appealed,
 // the parties, the court file as the radar's, the analysed reading and the
 // similar cases.
 #include "app_quira/proxy/compendio/causa.h"
@@ -37,8 +38,10 @@
     // The fixture has rounds 1 and 3 but no round 2, yet ultimaVuelta is still 3. porVuelta lists
     // round 3 as "7,6", while deLaVueltaActual gives "6,7" in record order, so only porVuelta
     // reorders. The row names read casacionQueAbrio(n) as looking at round n−1. For 2 it takes the
-    // first ruling of round 1. For 3 it finds nothing because round 2 is empty. For 1 there is no
-    // earlier round.
+    // CasadaPor date of ruling 2, the first ruling of round 1 that carries one; ruling 1 has none.
+    // For 3 it finds nothing because round 2 is empty. For 1 there is no earlier round.
+    // deInstancia stays in round 3, which has ruling 7 of its own, so the first-instance rulings 1
+    // and 4 of round 1 are left out.
     void vueltas_data()
     {
         QTest::addColumn<QString>("que");
@@ -117,6 +120,11 @@
         QTest::newRow("la primera casada no tiene fecha")
             << QByteArray(R"([{"IdActuacion":1,"CasadaPor":{"Es":"sin fecha"}},{"IdActuacion":2,"CasadaPor":{"Fecha":"2020-01-02"}},{"IdActuacion":3,"Vuelta":2}])")
             << "1:1,2 2:3" << qint64(2) << false << "none";
+        // Ruling 1 was never annulled, so it is passed over and the date comes from the CasadaPor of
+        // ruling 2. No cassation ruling is in the case, so the date has no other source.
+        QTest::newRow("la casada es la segunda")
+            << QByteArray(R"([{"IdActuacion":1,"Etapa":"primera instancia"},{"IdActuacion":2,"Etapa":"apelación","CasadaPor":{"Fecha":"2020-01-02"}},{"IdActuacion":3,"Etapa":"apelación","Vuelta":2}])")
+            << "1:1,2 2:3" << qint64(2) << false << "2020-01-02";
         // Ruling 4, dated 2019, moves to the front. Rulings 1, 2 and 3 share 2020-01-01 and keep
         // their input order, "apelación" included, giving "1:4,1,2,3".
         QTest::newRow("misma fecha y etapa conservan el orden")
@@ -138,6 +146,47 @@
         QCOMPARE(c.soloDeLaCorte(), soloDeLaCorte);
         const auto abrio = c.casacionQueAbrio(2);
         QCOMPARE(abrio ? abrio->date().toString(Qt::ISODate) : QStringLiteral("none"), casacionQueAbrio2);
+    }
+
+    // When the current round has no first-instance ruling, deInstancia goes back to the latest
+    // earlier round with one that no cassation annulled. In every row the current round began on
+    // appeal. enPie is the id of the ruling that stands, "" when there is none.
+    void deInstanciaDeVueltasAnteriores_data()
+    {
+        QTest::addColumn<QByteArray>("resoluciones");
+        QTest::addColumn<QString>("enPie");
+
+        // The cassation annulled the appeal, not the first-instance ruling, which still stands.
+        QTest::newRow("casada la apelación")
+            << QByteArray(R"([{"IdActuacion":1,"Etapa":"primera instancia"},{"IdActuacion":2,"Etapa":"apelación","CasadaPor":{"Fecha":"2020-01-02","DeclaraNulidad":true}},{"IdActuacion":3,"Etapa":"apelación","Vuelta":2}])")
+            << "1";
+        // Rounds 1 and 2 both have a standing ruling, and the later round wins.
+        QTest::newRow("la vuelta más reciente")
+            << QByteArray(R"([{"IdActuacion":1},{"IdActuacion":2,"Vuelta":2},{"IdActuacion":3,"Etapa":"apelación","Vuelta":3}])")
+            << "2";
+        // The same case with ruling 2 annulled goes one round further back.
+        QTest::newRow("casada la más reciente")
+            << QByteArray(R"([{"IdActuacion":1},{"IdActuacion":2,"Vuelta":2,"CasadaPor":{"Fecha":"2020-01-02","DeclaraNulidad":true}},{"IdActuacion":3,"Etapa":"apelación","Vuelta":3}])")
+            << "1";
+        // Round 2 has no rulings at all and does not stop the search.
+        QTest::newRow("una vuelta vacía en medio")
+            << QByteArray(R"([{"IdActuacion":1},{"IdActuacion":2,"Etapa":"apelación","Vuelta":3}])")
+            << "1";
+        // An annulled ruling is not given back for lack of another.
+        QTest::newRow("casada la única")
+            << QByteArray(R"([{"IdActuacion":1,"CasadaPor":{"Fecha":"2020-01-02","DeclaraNulidad":true}},{"IdActuacion":2,"Etapa":"apelación","Vuelta":2}])")
+            << "";
+    }
+    void deInstanciaDeVueltasAnteriores()
+    {
+        QFETCH(QByteArray, resoluciones);
+        QFETCH(QString, enPie);
+        const Causa c = causa("{\"Resoluciones\":" + resoluciones + "}");
+        // The current round holds appeals alone, so the answer can only come from an earlier one.
+        QCOMPARE(idsDe(c.deLaVueltaActual()), idsDe(c.deApelacion()));
+        QCOMPARE(idsDe(c.deInstancia()), enPie);
+        const auto la = c.laDeInstancia();
+        QCOMPARE(la ? QString::number(la->idActuacion()) : QString(), enPie);
     }
 
     // ladoQueRecurrio returns an optional bool, rendered as "true", "false" or "none". In these
@@ -249,7 +298,8 @@
             "Jueces": ["Ana Ruiz", "Luis Mora"], "Rotulos": {"ParteActora": "Trabajador"},
             "CuantiaValor": 1250.5, "CausalesAnalizadas": [{"Causal": "Caso quinto", "Veredicto": "no procede"}],
             "JuicioDeOrigen": {"Numero": "0042"}, "Lectura": {"Sintesis": "Se casa la sentencia."},
-            "ResumenDeLaCausa": 12, "Vuelta": 2})"));
+            "ResumenDeLaCausa": 12, "Vuelta": 2,
+            "CasadaPor": {"Fecha": "2021-06-15", "DeclaraNulidad": true, "Es": "La Sala casó la sentencia."}})"));
         // IdActuacion 4.9 is read as 4, so a fractional number is truncated rather than rejected.
         QCOMPARE(r.idActuacion(), 4);
         QVERIFY(r.esDeInstancia() == false && !r.esApelacion() && !r.esConstitucional());
@@ -266,6 +316,11 @@
         QCOMPARE(texto(r.juicioDeOrigen()->numero()), "0042");
         QCOMPARE(texto(r.lectura()->sintesis()), "Se casa la sentencia.");
         QCOMPARE(r.vuelta(), 2);
+        // The annulment carries its own date, nullity flag and text.
+        QVERIFY(r.casadaPor().has_value());
+        QCOMPARE(r.casadaPor()->fecha()->date(), QDate(2021, 6, 15));
+        QCOMPARE(r.casadaPor()->declaraNulidad(), std::optional<bool>(true));
+        QCOMPARE(texto(r.casadaPor()->es()), "La Sala casó la sentencia.");
 
         // A LecturaDelAgente that is a string rather than an object reads as an empty SinContenido
         // instead of throwing.
@@ -433,6 +488,8 @@
         QTest::newRow("hito con IdActuacion de texto") << QByteArray(R"({"Cronologia":[{"IdActuacion":"7"}]})");
         QTest::newRow("movimiento del expediente") << QByteArray(R"({"Expediente":{"Movimientos":[{"TieneDocumento":1}]}})");
         QTest::newRow("DeclaraNulidad de texto") << QByteArray(R"({"Resoluciones":[{"CasadaPor":{"DeclaraNulidad":"no"}}]})");
+        QTest::newRow("Fecha de la casación numérica") << QByteArray(R"({"Resoluciones":[{"CasadaPor":{"Fecha":2020}}]})");
+        QTest::newRow("Es de la casación numérico") << QByteArray(R"({"Resoluciones":[{"CasadaPor":{"Es":1}}]})");
     }
     void tiposErroneos()
     {
